When the loopback server cannot start, or a rotation row times out waiting for the banner, the test output does not say why. The failure should state the server's own error, or what the banner was still waiting for, so it can be diagnosed without a debugger.

initTestCase builds the site base URL from http.serverPort() without first checking that the server is listening. QTcpServer::serverPort() returns 0 for a server that does not listen, so a failed start gives a base URL ending in port 0 and the run carries on. The rows then fail one by one on symptoms, and the socket error that caused it all is not mentioned there. In rotation, the wait joins two conditions with &&: the label has left loadingText, and the banner has no QNetworkReply children. After 15000 ms the failure only quotes that expression as false, so a banner that never left its loading text looks the same as one whose picture download never ends.

For the server, I check isListening() before the URL is set and use errorString() as the message. A failure in initTestCase makes Qt Test skip the test functions, which is right here, because no row means anything without the server. With a working server, the base URL is the same as today.

For the wait, I keep the condition and the timeout exactly as they are and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. I could split the condition into two waits, but that would change what is waited for, since both halves have to hold at the same moment. The message is built after the waiting is over, so it describes the state at the timeout. It may also be built when the wait succeeds, so it only reads state. It gives the label as a short word and not as its full text, because a picture ad probably embeds its whole image there.

Suppose the label has changed but the reply for /p is still open when the time runs out. Today the output is just the false expression. With two requests received, it will also say "label changed; 2 requests received; open replies: /p". If the service is never reached and no reply is left, it will say "label still loading; 0 requests received; open replies: none". No new row is needed, because the checks that pass today are evaluated as before.

@@ -160,6 +160,9 @@
     void initTestCase()
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        // Without a server every row would fail on a symptom; stop here and name the cause.
+        QVERIFY2(http.isListening(),
+                 qUtf8Printable("loopback server did not start: " + http.errorString()));
         setSiteBaseUrl("http://127.0.0.1:" + QString::number(http.serverPort()));
     }
     void init()
@@ -269,11 +272,21 @@
         if (!pictureReply.body.isEmpty())
             http.routes["/p"] = pictureReply;
         makeBanner();
+        // On a timeout, tells which half of the wait is unmet and whether the server was asked.
+        auto progress = [this]() -> QString {
+            QStringList open;
+            for (QNetworkReply *reply : banner->findChildren<QNetworkReply *>())
+                open << reply->url().path();
+            const QString text = label->text() == loadingText ? "still loading" : "changed";
+            return "label " + text + "; " + QString::number(http.requests.size()) +
+                   " requests received; open replies: " +
+                   (open.isEmpty() ? QString("none") : open.join(' '));
+        };
         // Endless replies must run into the banner's own limits, hence the long timeout; once no
         // reply children are left, the picture download has ended too.
-        QTRY_VERIFY_WITH_TIMEOUT(label->text() != loadingText &&
-                                     banner->findChildren<QNetworkReply *>().isEmpty(),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(label->text() != loadingText &&
+                                      banner->findChildren<QNetworkReply *>().isEmpty(),
+                                  qUtf8Printable(progress()), 15000);
         if (shown.isEmpty()) {
             const QString root = siteBaseUrl();
             shown = {::shown("AD🚀 Brevantis Pro — 专业调试工具套件", "#64748b", root),
